The window of the invert_screen example is titled "invert_screen" whatever happens. When the inversion fails, an error box appears, but once it is dismissed the window that stays open looks the same as one that has not run yet. A successful run does not say how much it inverted or in which pixel format, although the format decides how the colours are inverted. The title should tell the outcome: the size and pixel format after a successful inversion, and a plain statement when it failed. It should still begin with "invert_screen".

The form calls SetCaption("invert_screen") in its constructor, and Idle, where the work is done, never touches the title again. The window therefore shows the same text before the inversion, after a successful one and after a failed one. The program exists to demonstrate a single action, so its one piece of text should report what became of that action.

The failure case is the most awkward. Idle sets Inverted to true before it calls Pane->Lock(), and Lock raises when the screen refuses. A null address raises vcl::Exception with "The control is not attached to a display". TApplication passes exceptions from the idle handler to ShowException, which shows an error box, and the loop then carries on. Once the user closes the box, the form is still open under its ordinary title, and because Inverted is already true nothing is tried again. Nothing on the window records that the inversion failed.

The success case lacks information rather than misleading anyone. A reader trying the example on a 16-bit or a palette-indexed screen would like to know which format the control found, since that decides how a pixel is complemented. TScanpane already publishes PixelWidth, the three channel masks and PaletteIndexed, so the title can be composed from values the control holds without another call to the display.

I want the title to carry this, not the client area. Text drawn inside the form would disturb the very pixels the example inverts, and anyone comparing the rectangle before and after would see the difference. A message box on success would demand a click for good news. The title costs no screen space, and it also appears wherever the desktop lists windows by name.

The wording has to suit a narrow window. The client area is probably only a couple of hundred pixels wide, so a title bar may cut off a long text. I therefore keep the program's name first, put "inverted" or "not inverted" straight after it, and leave the pixel format for the end, where truncation hurts least. Keeping "invert_screen" at the start also means that a search for a window by that beginning still finds it.

On a 32-bit screen with masks 0xFF0000, 0xFF00 and 0xFF and a 200 by 150 control, the title today is "invert_screen" both before and after the work. With the new code it becomes "invert_screen: inverted 200 x 150, 32-bit RGB 8:8:8". On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the ending is "16-bit RGB 5:6:5". An 8-bit palette screen gives "8-bit palette", because its channel masks are 0 and "0:0:0" would tell nobody anything. If Lock raises, the title becomes "invert_screen: not inverted", where today it stays "invert_screen".

The channel widths come from counting the set bits of each mask with std::popcount. That function takes only unsigned types, while the masks are Integer, which is signed, so each mask is cast to std::uint32_t first. The cast also handles a mask that uses the top bit: 0xFF000000 is negative as an Integer but still counts as 8 bits. The <bit> header requires C++20, which the package's own headers already need for their defaulted comparison operators.

To know the outcome in one place, I split the work from its reporting. Idle keeps the check that limits it to one try and calls InvertPane, which begins with the Lock call. If anything escapes from InvertPane, Idle sets the failure title and rethrows, so the application still receives the same exception and shows the same box. I considered setting the failure title before Lock and replacing it on success, which needs no handler, but then a window that is about to succeed would briefly claim that it had failed. The success title is set after the try block, so an error while setting it cannot be mistaken for a failed inversion.

The flag's name also stops fitting. Inverted is true after a failed attempt as well, which would now sit beside a title that says "not inverted". Attempted describes what the flag has always recorded, so I rename it and give it a short comment. Its behaviour stays the same: there is one try, and later idle calls return immediately. That matters here because changing the title may itself queue a message and wake the loop once more.

Two points need checking. The window system should change only the frame when SetCaption runs, and not repaint the client area, or the inverted pixels would be lost; that is probably so for a title, but it deserves a look on both Wayland and X11. The other is a lost display: SetCaption then runs while that failure is being handled. RunProgram reports a lost display as that loss whatever was raised, so the final report should still be right.

A test should run the program on a 32-bit screen and on an 8-bit one, wait for the inversion, and compare the whole title with the expected text, along with the pixels as before. A second test should force the lock to be refused, for example by placing the form partly off the screen, and check that the error box still appears with its usual message and that the title ends in "not inverted". The title before the first idle call should still be exactly "invert_screen".

@@ -1,12 +1,19 @@
 // invert_screen: a form filled by a TScanpane. Once the form is up, it locks the
 // control's rectangle, reads what the screen shows there and writes it back with every
 // colour inverted, then waits until it is closed. It uses the installed package only.
+//
+// The window's title tells what came of it:
+//   "invert_screen"                 the inversion has not been tried yet;
+//   "invert_screen: inverted ..."   it is done; the size and the pixel format follow;
+//   "invert_screen: not inverted"   it failed, for the reason the error box gives.
 #include <scanpane/Scanpane.h>
 #include <scanpane/vcl/application.h>
 #include <scanpane/vcl/form.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,11 +53,43 @@
     }
 }
 
+// The window's title until the inversion has been tried, and the start of it afterwards.
+constexpr const char* kTitle = "invert_screen";
+
+// The title with the outcome after the program's name. The window is narrow, so an
+// outcome starts with its most important word: a title bar may cut off the end.
+std::string TitleWith(const std::string& outcome)
+{
+    return std::string(kTitle) + ": " + outcome;
+}
+
+// How many bits of a pixel the channel covered by `mask` has, as text.
+std::string ChannelBits(Integer mask)
+{
+    return std::to_string(std::popcount(static_cast<std::uint32_t>(mask)));
+}
+
+// The screen's pixel format: "32-bit RGB 8:8:8", "16-bit RGB 5:6:5" or "8-bit palette".
+std::string FormatText(const TScanpane& pane)
+{
+    const std::string bits = std::to_string(pane.PixelWidth()) + "-bit ";
+    if (pane.PaletteIndexed()) return bits + "palette";  // its channel masks are 0
+    return bits + "RGB " + ChannelBits(pane.RMask()) + ":" + ChannelBits(pane.GMask()) + ":" +
+           ChannelBits(pane.BMask());
+}
+
+// The outcome of a successful inversion: "inverted 200 x 150, 32-bit RGB 8:8:8".
+std::string InvertedText(const TScanpane& pane)
+{
+    return "inverted " + std::to_string(pane.Width()) + " x " + std::to_string(pane.Height()) +
+           ", " + FormatText(pane);
+}
+
 class TInvertForm : public vcl::TForm {
 public:
     explicit TInvertForm(vcl::TComponent* owner) : TForm(owner)
     {
-        SetCaption("invert_screen");
+        SetCaption(kTitle);
         SetBounds(kLeft, kTop, kWidth + vcl::kFrameWidth, kHeight + vcl::kFrameHeight);
         Pane = new TScanpane(this);  // owned by the form, which destroys it
         Pane->SetParent(this);
@@ -63,8 +102,20 @@
     // for the next message, so after its one job the program sleeps until closed.
     void Idle(vcl::TObject* /*Sender*/, bool& /*Done*/)
     {
-        if (Inverted) return;
-        Inverted = true;
+        if (Attempted) return;
+        Attempted = true;
+        try {
+            InvertPane();
+        } catch (...) {
+            SetCaption(TitleWith("not inverted"));  // stays after the error box is closed
+            throw;
+        }
+        SetCaption(TitleWith(InvertedText(*Pane)));
+    }
+
+    // Inverts what the screen shows in the control's rectangle; raises when it cannot.
+    void InvertPane()
+    {
         BYTE* address = Pane->Lock();  // raises when the screen refuses
         if (address == nullptr) throw vcl::Exception("The control is not attached to a display");
         const Integer len = Pane->PixelLen();
@@ -86,7 +137,7 @@
     }
 
     TScanpane* Pane = nullptr;
-    bool Inverted = false;
+    bool Attempted = false;  // Idle has had its one try, whatever came of it
 };
 
 }  // namespace
